Text typed in the chat pane stays in the input when another contact's or conference's chat is opened, so an unfinished message can go to the wrong people. The quote being answered is simply dropped. Unsent text should belong to its chat: put aside when the user leaves, with its quote, and put back when they return, for as long as the pane exists. A quote without text is still dropped, and text typed before any chat was opened stays in the input. Choosing Reply in a menu opened over a different chat must not quote that message in the current one.

OpenConversation already accepts that half of an unfinished message belongs to its chat. Its comment says that a quote sent into another chat would answer a message nobody there has seen, and it closes the reply strip for that reason. The typed text is the other half, and nothing there touches it. The function goes on to DropPosts, the new open ids, the title and the page, and the input keeps whatever was in it.

Take contact 7 with "see you at six" typed and unsent, and then open the conference "team". Under the present lines open_contact_id_ becomes 0, open_conference_tag_ becomes "team", the title changes, and the input still reads "see you at six". The next press of the send button presumably sends that sentence to the whole conference. If the text was answering a quote, the quote is gone as well, so the sentence also loses its context.

Clearing the input on every switch would remove the danger, but it would throw away the user's work each time they glance at another chat. The better behaviour is to keep the unsent message under the chat it was written for and bring it back when that chat opens again. In the example, "team" opens with an empty input, and returning to contact 7 shows "see you at six" again.

The key has to tell contacts from conferences. A pair of contact id and conference tag does that directly, because OpenConversation gets either a nonzero id with an empty tag, or id 0 with a tag. Contact 7 is {7, ""} and the conference is {0, "team"}. The default pair {0, ""} is no chat at all, so it can stand for "nothing opened yet" without a separate flag.

I keep the raw text of the input rather than a trimmed copy, because the user should find exactly what they left, including a trailing line break. TrimMessageText only decides whether there is anything worth keeping. If the input holds blanks alone, nothing is kept and the next chat starts with its own text or with none.

The quote goes with the text, because a reply without its quote may make no sense. The draft therefore also holds a copy of replied_, taken before CloseReply runs, since closing the reply clears that member. A quote with no text beside it is dropped, as it is today: picking a message to answer is one click, and reopening the strip days later with an empty input would surprise more than it helps.

The order of the restoring matters. The input's text and the quote go back after the new page is counted into the list and before scroll_to_end. ReplyMessage lays out the lower part of the pane and probably makes the list shorter, so scrolling afterwards leaves the newest message in view. Restoring earlier would run that layout while the list still has the previous chat's item count.

The first chat opened needs its own rule. Text typed while no chat was open has no owner, and today it simply stays in the input when a chat opens. Switch returns that text unchanged when its chat_ is still the default pair, so the behaviour stays. I also compare the input's text with the draft before calling set_text, so an input that already holds the right text is not rewritten and its caret stays put.

The drafts remember for themselves which chat the input was last written for, instead of reading open_contact_id_ and open_conference_tag_ at the moment of leaving. Closing the pane may reset those members while the text survives in the input; that still has to be checked. With its own record, a closed and reopened pane files the text under the right chat in either case. If the same chat is opened again, the draft is kept and taken at once, and the text and quote come back together.

The state needs a home that lasts as long as the pane. A member of ContentPanel would be the obvious place, but it would change the class declaration for something only this conversation code uses. I use a function-local map keyed by alive_, the token that expires with the pane. Keys are compared by ownership through std::owner_less, and a weak pointer keeps its control block alive, so a new pane cannot inherit the drafts of a destroyed one even if it lands at the same address. Entries of expired panes are erased on the next lookup.

Threading stays simple. Opening chats runs on the UI thread, and the store writer's callback never touches the drafts, so the map needs no mutex. I also keep the drafts out of the store: its file holds messages that exist, and a half-typed sentence is not one of them. The price is that drafts end with the pane, which the task accepts. I assume that one pane serves one signed-in account; if it can outlive a change of account, the key would need the account's id too.

The context menu offers a second way for a quote to reach the wrong chat. The menu works on a copy of the message, and its own comment says the page may change while it is open. If another conversation opens in the meantime, for instance because a conference starts, Reply would put the old chat's message into the new chat's strip, and the quote would then be kept with the wrong draft. I record the chat when the menu is built and let Reply act only if that chat is still open. Copy needs no such check, since the clipboard belongs to no chat.

Callers need no change. The main frame keeps calling SetUser and SetConference with the same arguments. What a user or a test can notice is that the input no longer carries text from one chat to the next, and that a reply strip can be open immediately after a chat is opened.

Tests should type in a contact's chat, open a conference and expect an empty input, then return and expect the exact text. A second case should do the same with a reply open and expect ReplyOpen to be false in the conference and true again on return. Further cases should cover a quote without text, which must not come back, text typed before the first chat, which must stay, and two chats that each keep their own draft. For the menu, a test should open it in one chat, switch, trigger Reply, and expect no reply strip.

@@ -1,11 +1,13 @@
 // What the chat pane does with messages: opening a contact's or a conference's chat, paging
-// older messages in at the top, following the store's changes, sending, replying, the context
-// menu, and read receipts.
+// older messages in at the top, following the store's changes, sending, replying, keeping each
+// chat's unsent message while another chat is open, the context menu, and read receipts.
 //
 //   store (writer's thread) --MessagesUpdatedCallback--> emit 11000 / 11001 --> ShowCount
 //   SetUser / SetConference / paging --> emit 11002 --> SendReaded
 //   SendMsg --> store.AddMessage (status 1) --> controller.DeliveryMessages --> server echo
 //               (status 2) --> store.UpdateMessages --> 11001 --> the list shows the new icon
+//   OpenConversation --> PaneDrafts: the unsent text and its quote are kept for the chat being
+//               left, and those of the chat being opened go back to the input and the strip
 
 #include "client/contacts/ContentPanel.h"
 
@@ -24,7 +26,11 @@
 #include <spdlog/spdlog.h>
 
 #include <ctime>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace Client
 {
@@ -35,6 +41,74 @@
 constexpr uint32_t kPageSize = 20;
 constexpr int kConversationReplyStripHeight = 60;
 
+// A chat as the drafts know it: a contact's id and no tag, or 0 and a conference's tag. The
+// default key is no chat.
+using ChatKey = std::pair<int64_t, std::string>;
+
+// A message begun and not sent: the text as typed, and the message it answers (without guid
+// when it answers none).
+struct MessageDraft
+{
+    std::string text;
+    Proto::Message replied;
+};
+
+// The unsent messages of one pane. The open chat's own is in the input and the reply strip;
+// only those of the other chats are kept here.
+class PaneDrafts
+{
+public:
+    // The input goes over to the chat `next`: `unsent`, what it and the reply strip hold now,
+    // is kept for the chat they were filled in, and what was kept for `next` comes back.
+    MessageDraft Switch(ChatKey next, MessageDraft unsent)
+    {
+        if (chat_ == ChatKey())
+        {
+            // Typed before any chat was opened, the text is nobody's yet: it stays.
+            chat_ = std::move(next);
+            return {std::move(unsent.text), {}};
+        }
+        Keep(std::move(unsent));
+        chat_ = std::move(next);
+        return Take();
+    }
+
+private:
+    // A quote without text is not worth keeping: choosing it again is one click.
+    void Keep(MessageDraft unsent)
+    {
+        if (TrimMessageText(unsent.text).empty())
+            return;
+        kept_.insert_or_assign(chat_, std::move(unsent));
+    }
+
+    // The draft of chat_, no longer kept; an empty one when there is none.
+    MessageDraft Take()
+    {
+        const auto found = kept_.find(chat_);
+        if (found == kept_.end())
+            return {};
+        MessageDraft draft = std::move(found->second);
+        kept_.erase(found);
+        return draft;
+    }
+
+    // The chat the input was last given to. Kept apart from the pane's open chat, so that a
+    // text left in the input is filed under the chat it was written in.
+    ChatKey chat_;
+    std::map<ChatKey, MessageDraft> kept_;
+};
+
+// The drafts of the pane with that life token. They end with the pane and are never written to
+// the file; those of panes that are gone are dropped here. The token is compared by ownership,
+// so a new pane never finds the drafts of an old one. UI thread only.
+PaneDrafts& DraftsOf(const std::shared_ptr<int>& pane)
+{
+    static std::map<std::weak_ptr<int>, PaneDrafts, std::owner_less<std::weak_ptr<int>>> panes;
+    std::erase_if(panes, [](const auto& entry) { return entry.first.expired(); });
+    return panes[std::weak_ptr<int>(pane)];
+}
+
 } // namespace
 
 // ---- opening a conversation ---------------------------------------------------------------
@@ -55,8 +129,11 @@
 
 void ContentPanel::OpenConversation(int64_t id, std::string_view tag, std::string_view name)
 {
-    // A quote belongs to the chat it was taken from: sent into another one it would answer a
-    // message nobody there has seen.
+    // An unsent text and its quote belong to the chat they were made in: sent into another one
+    // the text would reach the wrong people, and the quote would answer a message nobody there
+    // has seen. They are taken before the reply closes, which forgets the quote.
+    const MessageDraft draft =
+        DraftsOf(alive_).Switch(ChatKey(id, std::string(tag)), MessageDraft{input_->text(), replied_});
     if (ReplyOpen())
         CloseReply();
     DropPosts();
@@ -75,6 +152,11 @@
         n = store_.LoadMessages(0, id, tag, kPageSize);
     }
     message_list_->set_item_count(static_cast<int>(n));
+    if (input_->text() != draft.text)
+        input_->set_text(draft.text);
+    // Before the scrolling: the reply strip changes the layout the list is scrolled in.
+    if (!draft.replied.guid.empty())
+        ReplyMessage(draft.replied);
     message_list_->scroll_to_end();
     if (n != 0)
         window_->emit_event(UserEventId::ChatSendReceipts, 0);
@@ -314,10 +396,15 @@
     }
     // Each action works on this copy: the page may change while the menu is open. Deleting is
     // not offered, since nothing deletes messages.
+    const ChatKey chat(open_contact_id_, open_conference_tag_);
     std::vector<lyr::menu_item> items(2);
     items[0].id = 0;
     items[0].text = lyr::locale("content_panel", "reply");
-    items[0].click = [this, m](int) { ReplyMessage(m); };
+    // Another chat may have opened under the menu: the message is not quoted there.
+    items[0].click = [this, m, chat](int) {
+        if (chat == ChatKey(open_contact_id_, open_conference_tag_))
+            ReplyMessage(m);
+    };
     items[1].id = 1;
     items[1].text = lyr::locale("content_panel", "copy");
     items[1].click = [this, m](int) { CopyMessage(m); };
